Find in the editor ignores case but not typography. An answer typed with a straight apostrophe misses a text that holds a curly one, and the same goes for double quotes, for a hyphen against a dash, and for a space against a no-break space. A pasted curly quote fails outright when the code page lacks it, even if the texts use the straight one. Find should treat these forms as the same character, in key names and texts alike, whichever form the answer uses. Searches may then stop at more keys than today; whatever matches now must still match.

The search compares bytes after folding both sides. `fromAnswer` converts the answer to code page bytes and upper-cases them with `codepage::upperCase`, and the constructor fills `fold_` from `upperCases()`, the table through which the searched text is read. Upper-casing is therefore the whole of what makes two different bytes equal. A curly apostrophe has no capital, so it stays a different byte from the straight one.

That matters because the two sides come from different places. A keyboard normally gives the straight apostrophe, the hyphen and the ordinary space, while finished texts often hold the typographic forms. The person searching sees a word in the text, types it, and is told it is not there. The reverse happens with an answer pasted from a word processor.

Take windows-1252, the default page, with the answer `don't` and a stored text `Don’t go`. The answer becomes the bytes of `DON'T`, with 0x27 as its fourth byte. The text has 0x92 in that position, and `fold_[0x92]` is 0x92 today, so there is no match. With the variants folded, `fold_[0x92]` is 0x27 and the text is found at its first byte. If the answer is `don’t` and the text has the straight form, the answer's own 0x92 is folded to 0x27 and the match succeeds as well.

The fold table is the right place for this. The search already sends the text's bytes through it, so a coarser table costs nothing for each byte searched, and the header notes that a search without a result goes through 13 million bytes in the largest archive. Trying several spellings of the answer would multiply that work, and it would still miss a text that mixes forms. A local `foldTable` starts from the page's `upperCases()` and then gives each variant's byte the fold of its plain character's byte.

I keep the variants as Unicode characters and not as byte values, because the page is chosen at start. Byte 0x92 is the right single quote in windows-1252 but something else in other pages. `foldTable` asks the page for both bytes and changes an entry only when the page holds both characters. In a page that holds none of the variants, the table stays as upper-casing made it.

The table maps one byte to one byte, which decides what belongs in the list. Single quotes, double quotes, hyphens with dashes, and no-break spaces each have a single plain character. An ellipsis against three full stops does not fit, since it would change the length of the match, so I leave it distinct. Guillemets also stay distinct, because they are a different kind of mark and not another drawing of the straight quote.

There is a second obstacle before any folding happens. `fromUtf8` refuses a character that the page cannot hold, and `fromAnswer` returns that as a `Failure`. In ISO-8859-1 a pasted `don’t` fails there, although `don't` could well be in a text. The editor's Find treats a failed pattern as no key found, so the user just sees a search without a result. `withHeldForms` therefore replaces a variant by its plain character when the page lacks the variant and holds the plain one; this answer then becomes the bytes of `DON'T`. Any other character that cannot be stored is passed on unchanged, so the page still refuses it and the error still names it.

That replacement has to run on what `fromTyped` returns, so that line breaks and escapes have been read before I look at characters. It decodes to characters and encodes back to UTF-8. A malformed sequence becomes U+FFFD, which no page holds, so `fromUtf8` still refuses it.

The answer and the searched text must be folded by the same table, or the feature only works in one direction. `fromAnswer` therefore folds the bytes with `foldTable` where it used `codepage::upperCase`, and the constructor builds `fold_` with the same function. The table is built twice for one search, but that is a short loop over the variants, and the constructor keeps receiving bytes that are already folded. The flags read from `folded_` are not disturbed, since neither CR nor LF is a variant or a plain form in the list.

Nothing that matches today is lost, because equal bytes stay equal under a coarser table applied to both sides. The visible difference is that Find may stop at a key it used to pass over. The header's comments on `fold_` and on when `fromAnswer` fails speak only of upper case and of characters the page cannot hold, so they should be brought up to date separately.

Tests should pin both directions in windows-1252 for a quote, a dash and the no-break space, with a mixed-case word so that the two kinds of folding are seen together. One case should run in a page without curly quotes and check that a pasted one finds the straight form. Another should check that an unrelated character outside the page still fails. A last negative case, an apostrophe against a double quote, guards against merging the groups.

@@ -1,7 +1,8 @@
 /*
- * Finds an answer in key names and texts regardless of case: fromAnswer turns the answer once into
- * upper-cased code page bytes, inText tests each place's first byte through the fold table and
- * leaves the rest to matchesAt, and findFrom walks the tables round from a start place.
+ * Finds an answer in key names and texts regardless of case and of typography (curly or straight
+ * quotes, dashes or hyphens, no-break or ordinary spaces): fromAnswer turns the answer once into
+ * folded code page bytes, inText tests each place's first byte through the fold table and leaves
+ * the rest to matchesAt, and findFrom walks the tables round from a start place.
  */
 #include "editor/KeySearch.h"
 
@@ -12,10 +13,68 @@
 
 namespace keysearch {
 
+namespace {
+
+// A typographic character and the plain one that a keyboard gives in its place.
+struct Variant {
+    char32_t character;
+    char32_t plain;
+};
+
+// One character for one only, since the fold table gives one byte for one byte. No plain character
+// is itself a variant.
+constexpr Variant variants[] = {
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, the curly apostrophe
+    {0x201A, U'\''}, // low single quote
+    {0x201B, U'\''}, // reversed single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x201F, U'"'},  // reversed double quote
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x00A0, U' '},  // no-break space
+    {0x202F, U' '},  // narrow no-break space
+};
+
+// Every byte upper-cased by the page's rule, and each variant that the page holds folded to its
+// plain character.
+std::array<unsigned char, 256> foldTable(const codepage::Page& page)
+{
+    std::array<unsigned char, 256> fold = page.upperCases();
+    for (const Variant& variant : variants) {
+        const std::optional<unsigned char> from = page.byte(variant.character);
+        const std::optional<unsigned char> to = page.byte(variant.plain);
+        if (from && to)
+            fold[*from] = fold[*to];
+    }
+    return fold;
+}
+
+// The text (UTF-8) with each variant that the page lacks replaced by its plain character, if the
+// page holds that one. Any other character is left for the page to take or refuse.
+std::string withHeldForms(const codepage::Page& page, std::string_view text)
+{
+    std::u32string characters = codepage::decodeUtf8(text);
+    for (char32_t& ch : characters) {
+        for (const Variant& variant : variants) {
+            if (ch == variant.character && !page.byte(ch) && page.byte(variant.plain))
+                ch = variant.plain;
+        }
+    }
+    return codepage::encodeUtf8(characters);
+}
+
+} // namespace
+
 // fold_ and folded_ are declared before the two flags, so folded_ is already set when front and
 // back are read; fromAnswer never passes an empty string here.
 Pattern::Pattern(std::string foldedAnswer)
-    : fold_(codepage::current().upperCases())
+    : fold_(foldTable(codepage::current()))
     , folded_(std::move(foldedAnswer))
     , startsWithLf_(folded_.front() == '\n')
     , endsWithCr_(folded_.back() == '\r')
@@ -24,12 +83,17 @@
 
 Result<Pattern> Pattern::fromAnswer(std::string_view answer)
 {
-    Result<std::string> bytes = codepage::fromUtf8(textescapes::fromTyped(answer));
+    const codepage::Page& page = codepage::current();
+    Result<std::string> bytes = codepage::fromUtf8(withHeldForms(page, textescapes::fromTyped(answer)));
     if (!bytes)
         return Failure{bytes.error()};
     if (bytes->empty())
         return Failure{"nothing to find"};
-    return Pattern(codepage::upperCase(*bytes));
+    // Folded by the same table as the texts, so that either side may hold the variant.
+    const std::array<unsigned char, 256> fold = foldTable(page);
+    for (char& byte : *bytes)
+        byte = static_cast<char>(fold[static_cast<unsigned char>(byte)]);
+    return Pattern(std::move(*bytes));
 }
 
 // inText has already matched byte 0, so the loop starts at 1, and inText's bound keeps at + i
